Two of the PDF export filter tests count results where they should identify them. The frame test passes as long as a one-edge frame strokes a single line, even if that line lies on the wrong side of the object. The picture test passes as long as three of the first four image names exist, even if an empty picture used up a number. Please make both tests fail in those cases. They should check which edges are drawn, including for frames of two opposite edges, and which image numbers are taken. The exporter itself stays as it is, and the existing checks must remain at least as strict.

Two tests in this file state something precise and then verify it with a count. Both would stay green for an exporter that does the wrong thing, so the fault lies in the logic of the tests and not in the exporter. I want the checks to identify what they found, and to leave the exporter untouched.

The first is the loop over `cases` in the frame test. Each case exports one shape at 0, 0 with a size of 36 by 36 units, and looks for the tokens of the dash pattern, in the first two cases with the line width and colour before it. It then compares the number of `S` tokens with 4 if the attributes start with `frame='15'`, and with 1 otherwise. Nothing in the loop looks at where the stroked line runs.

That matters because the cases with `frame='1'`, `'2'`, `'4'` and `'8'` differ precisely in the edge they ask for. `View` documents the bits of `frameTyp` as 1 right, 2 bottom, 4 left and 8 top. A filter that mixed up the left and right bits would still stroke one line per case, and a full frame would still stroke four.

Take `frame='1'` as an example. The right edge of the shape runs at x = 28.34646 points, because 36 units times `kPointsPerUnit` is that value. If the filter drew the left edge instead, the stream would hold a line at x = 0, with one `S` after it, and the present check would accept it. Once each line is identified, that stream yields the bit list {4} where the case expects {1}, and the test fails.

The second is `NamingFilter`. Its `finish()` tries the names `imageXObject1` to `imageXObject4` and adds 1 for each that exists, and the test expects a total of 3. The comment above that test says that an empty picture takes no image number, but a sum cannot show which number is absent.

Suppose the empty picture did use up a number, and the two real pictures and the graphic ended up as 1, 2 and 4. The sum is 1 + 1 + 0 + 1 = 3, so the test passes on exactly the mistake that the comment rules out. If the filter collects the numbers instead, the same document gives {1, 2, 4}, which differs from {1, 2, 3}. The correct numbering gives {1, 2, 3} and passes.

For the frames I considered writing the expected coordinates into each case as token strings for `hasTokens`. That would make the expectation depend on the last printed digit of each number. These digits probably come from single-precision values written with five decimals, so hand-computed strings would be fragile, and they would not tell the reader which edge is meant.

Instead I want a small helper, `strokedEdges`, that reads each move, line and stroke sequence of the content and translates it into the frame bit of the edge it covers. It takes the object's geometry in report units and derives the four edges with the filter's own `unitsToPoints` and `paperPoints(2970)`, since these pages are A4. The expectation in a case then uses the same numbers as the `frame` attribute. A tolerance of 0.01 points absorbs the rounding of the printed values, while the edges of the shapes used here lie many points apart.

A line that matches none of the four edges must not be dropped silently. The helper reports it as 0, so a displaced or shortened line shows up in the comparison. Both end points have to match, which means that a line on the right side but of the wrong length also becomes 0. The result keeps the drawing order, so a full frame reads 1, 4, 8, 2, that is right, left, top, bottom. I expect the filter to keep that order for shapes, because the geometry test of this file probably already fixes it for a memo.

With a list of edges in each case, the condition on the text of `attributes` can go. The count of `S` tokens stays, now compared with the size of the list, which is 4 for the full frame and 1 for the single edges, as before. Keeping it is useful because the helper only recognises a stroke that directly follows one move and one line. A stroke in any other form would be missed by the helper but caught by the count.

I also want two cases with opposite edges, `frame='5'` for right and left and `frame='10'` for top and bottom. The present loop covers only all four bits or a single one, so a filter that looked only for 15 and exact single values would pass it. Their width of 1 and style 0 should give `0.7874 w` and the solid pattern `[] 0 d`, following from the width in the `frame='1'` case and the pattern in the `frame='15'` case.

The later part of the same test places several framed shapes on one page and expects eight strokes in total. A total of eight does not show that each frame belongs to its own object. Asking for the edges of the shape at y = 0 should give 1, 4, 8, 2 and then four zeros, and asking for those of the shape at y = 50 should give the reverse arrangement. For the box at y = 100, whose frame is 0, all eight entries should be 0. The boxes do not touch vertically, so no line can match an edge of two of them.

On the picture side I keep the inspection inside `finish()`, before the base class writes the document, and change only what is stored. `numbers()` replaces `names()` and returns a vector in ascending order, because the loop counts upwards. Since it is static, the test has to clear it before the export, just as it resets the counter to 0 today. Trying numbers up to 4 remains sufficient for three images with one gap, and I see no reason to widen the range.

The comment above the picture test should state the resulting numbers, so that the claim and the check say the same thing. The remark beside `expected` about an empty string meaning no frame can go too, since no case uses one and the new list now says which edges are drawn. For the new code, `<cmath>` supplies `std::abs` and `<vector>` the lists, and I include both directly.

The risk is that a stricter check reveals a real deviation in the exporter. The expectations rest on the documented frame bits, on the documented sequence `imageXObject1, 2, ...` and on the statements already made in the test comments, so I expect them to hold. If one fails, the list in the failure message shows which edge or number is wrong, which a bare count of 1 or 3 never does.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace holter::rpt;
 
@@ -73,6 +75,45 @@
     const auto path = dir.path() / name;
     std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
     return path;
+}
+
+// The single lines the content strokes, in drawing order, each as the frame
+// bit of the edge it covers of the object at x, y, dx, dy (report units, on
+// an A4 page): 1 right, 2 bottom, 4 left, 8 top. A line that is none of
+// these edges gives 0.
+std::vector<int> strokedEdges(const QString& content, int x, int y, int dx, int dy)
+{
+    const double pageHeight = TfrPDFExportFilter2::paperPoints(2970);
+    const double left = TfrPDFExportFilter2::unitsToPoints(x);
+    const double right = TfrPDFExportFilter2::unitsToPoints(x + dx);
+    const double top = pageHeight - TfrPDFExportFilter2::unitsToPoints(y);
+    const double bottom = pageHeight - TfrPDFExportFilter2::unitsToPoints(y + dy);
+    struct Edge {
+        int bit;
+        double x1, y1, x2, y2;
+    };
+    const Edge edges[] = {
+        {1, right, top, right, bottom},
+        {2, left, bottom, right, bottom},
+        {4, left, top, left, bottom},
+        {8, left, top, right, top},
+    };
+    const QRegularExpression line(QStringLiteral(
+        "(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+m\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+l\\s+S\\b"));
+    std::vector<int> found;
+    auto it = line.globalMatch(content);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const auto at = [&m](int group, double expected) {
+            return std::abs(m.captured(group).toDouble() - expected) < 0.01;
+        };
+        int bit = 0;
+        for (const Edge& e : edges)
+            if (at(1, e.x1) && at(2, e.y1) && at(3, e.x2) && at(4, e.y2))
+                bit = e.bit;
+        found.push_back(bit);
+    }
+    return found;
 }
 
 // The base fonts the document names.
@@ -132,20 +173,25 @@
 {
     struct Case {
         const char* attributes;
-        const char* expected; // tokens; empty: no frame drawn
+        const char* expected;   // tokens
+        std::vector<int> edges; // frame bits in drawing order
     };
     const Case cases[] = {
-        {"frame='15' frameWidth='0.5' frameStyle='0'", "0 w 0 0 0 RG [] 0 d"},
-        {"frame='1' frameWidth='1' frameStyle='2'", "0.7874 w 0 0 0 RG [3 ] 0 d"},
-        {"frame='2' frameWidth='1' frameStyle='3'", "[8 7 2 7 ] 0 d"},
-        {"frame='4' frameWidth='1' frameStyle='4'", "[8 4 2 4 2 4 ] 0 d"},
-        {"frame='8' frameWidth='1' frameStyle='6'", "[] 0 d"},
+        {"frame='15' frameWidth='0.5' frameStyle='0'", "0 w 0 0 0 RG [] 0 d", {1, 4, 8, 2}},
+        {"frame='1' frameWidth='1' frameStyle='2'", "0.7874 w 0 0 0 RG [3 ] 0 d", {1}},
+        {"frame='2' frameWidth='1' frameStyle='3'", "[8 7 2 7 ] 0 d", {2}},
+        {"frame='4' frameWidth='1' frameStyle='4'", "[8 4 2 4 2 4 ] 0 d", {4}},
+        {"frame='8' frameWidth='1' frameStyle='6'", "[] 0 d", {8}},
+        // Two opposite edges and nothing between them.
+        {"frame='5' frameWidth='1' frameStyle='0'", "0.7874 w 0 0 0 RG [] 0 d", {1, 4}},
+        {"frame='10' frameWidth='1' frameStyle='0'", "0.7874 w 0 0 0 RG [] 0 d", {8, 2}},
     };
     for (const Case& k : cases) {
         const QString c = pdftest::contents(exportPdf(oneBandPage(
             QStringLiteral("<shape band='B' x='0' y='0' dx='36' dy='36' %1/>").arg(QLatin1String(k.attributes)))));
         EXPECT_TRUE(pdftest::hasTokens(c, k.expected)) << k.attributes << "\n" << c.toStdString();
-        EXPECT_EQ(pdftest::tokens(c).count("S"), QString::fromLatin1(k.attributes).startsWith("frame='15'") ? 4 : 1) << k.attributes;
+        EXPECT_EQ(pdftest::tokens(c).count("S"), qsizetype(k.edges.size())) << k.attributes;
+        EXPECT_EQ(strokedEdges(c, 0, 0, 36, 36), k.edges) << k.attributes << "\n" << c.toStdString();
     }
 
     // Style 5 keeps the pattern set before it on the page; frame 0 and a
@@ -158,6 +204,11 @@
     EXPECT_EQ(t.count("d"), 1) << c.toStdString();
     EXPECT_EQ(t.count("w"), 2);
     EXPECT_EQ(t.count("S"), 8);
+    // Four lines around the first shape, then four around the second, none
+    // around the third.
+    EXPECT_EQ(strokedEdges(c, 0, 0, 36, 36), std::vector<int>({1, 4, 8, 2, 0, 0, 0, 0})) << c.toStdString();
+    EXPECT_EQ(strokedEdges(c, 0, 50, 36, 36), std::vector<int>({0, 0, 0, 0, 1, 4, 8, 2})) << c.toStdString();
+    EXPECT_EQ(strokedEdges(c, 0, 100, 36, 36), std::vector<int>(8, 0)) << c.toStdString();
     EXPECT_EQ(t.count("f"), 0);
     EXPECT_TRUE(pdftest::hasTokens(c, "1.5748 w 0 0 0 RG 28.34646"));
 }
@@ -189,12 +240,14 @@
     void finish() override
     {
         for (int i = 1; i <= 4; ++i)
-            names() += document().hasXObject("imageXObject" + std::to_string(i)) ? 1 : 0;
+            if (document().hasXObject("imageXObject" + std::to_string(i)))
+                numbers().push_back(i);
         TfrPDFExportFilter2::finish();
     }
-    static int& names()
+    // The numbers in use, ascending: a sum would hide a skipped one.
+    static std::vector<int>& numbers()
     {
-        static int n = 0;
+        static std::vector<int> n;
         return n;
     }
 };
@@ -203,8 +256,9 @@
 
 // A 200 x 100-pixel picture: stretched with its aspect kept in 360 x 360
 // units 283 x 141 points at the top-left corner, not stretched 157.48 x
-// 78.74; an empty picture takes no image number; a 360 x 180-unit graphic
-// becomes a 1181 x 590 palette raster filling its box.
+// 78.74; an empty picture takes no image number, so the images are 1, 2 and
+// 3; a 360 x 180-unit graphic becomes a 1181 x 590 palette raster filling
+// its box.
 TEST(PdfExportFilter, PicturesAndRastersArePlacedAndNamed)
 {
     const QString png = pngBase64(200, 100);
@@ -220,9 +274,9 @@
     QByteArray pdf;
     QBuffer out(&pdf);
     out.open(QIODevice::WriteOnly);
-    NamingFilter::names() = 0;
+    NamingFilter::numbers().clear();
     report.exportTo([](QIODevice& o, const Report& r) { return std::make_unique<NamingFilter>(o, r); }, out);
-    EXPECT_EQ(NamingFilter::names(), 3);
+    EXPECT_EQ(NamingFilter::numbers(), std::vector<int>({1, 2, 3}));
 
     const QString c = pdftest::contents(pdf);
     SCOPED_TRACE(c.toStdString());
